When the kernel refuses to let the program give up its raised rights, the program ends with status 1 and prints nothing. Whoever installed or started it cannot tell that this was the reason, which step was refused, or why. Before it ends for this reason, the program should print one line on standard error that names the refused step and gives the system's own error text. Where the step concerns a user id, a group id or a single capability, the line should include its number. The exit status stays 1, and a start that succeeds prints nothing new.

Today `cannot_drop` consists of `_exit(1)` and nothing else, and each refusal in `suspend_privileges`, `empty_bounding_set` and `drop_privileges` ends there. Stopping is the right decision, because the program must not go on with rights it meant to give up. The gap is that all these refusals look identical from outside: status 1 and an empty terminal. Someone who set the program up with a file capability or as set-user-ID gets no hint that the privilege handling ended it.

The information exists at the moment of failure. The calls that can be refused here, such as `setegid`, `seteuid`, `setresgid`, `setresuid`, `cap_set_proc`, `cap_drop_bound` and `prctl`, all report their reason through `errno`. What is missing is a description of the step, and only the call site knows that. So I let `cannot_drop` take a short phrase and print it together with `strerror(errno)`. A second overload also takes a number, for the id being returned to or the capability being removed.

I considered returning a failure from `suspend_privileges` and `drop_privileges` so that the callers could report it. Both functions return void, and startup code and the hardware bus call them as plain statements. A returned failure would therefore be easy to overlook, and the program would then run on with its rights. Keeping the report inside the `[[noreturn]]` function preserves the rule that a refusal ends the program on the spot.

The output needs some care because the exit is `_exit`, which does not flush stdio buffers. I use `dprintf` on `STDERR_FILENO`, which writes to the descriptor itself, so the line is out before the process ends. Changing to `exit` would flush buffers as well, but it would also run exit handlers and static destructors while the rights are only partly dropped, which is a much larger change than a message deserves. If the write itself fails, its result is ignored and `_exit(1)` still follows. If standard error is a pipe without a reader, SIGPIPE may end the process first, so in that case too it does not continue.

The one real trap is `errno` itself. Both `set_effective` and `drop_privileges` store the result of `cap_set_proc`, then call `cap_free`, and only afterwards does the failure lead to the exit. `cap_free` probably leaves `errno` alone when it succeeds, but a message that rests on that assumption could give the wrong reason. I put the pair into a small helper, `install_and_free`, which saves `errno` between the two calls and restores it afterwards. Both places need the same sequence, so the helper also removes a repetition.

With that helper, the two capability failures in `drop_privileges` fold into one condition. If `cap_init` returns null, there is nothing to install or free, and `errno` comes from the allocation. If the installation is refused, `errno` comes from `cap_set_proc`. Either way the step is emptying the capability sets, so one phrase serves both, and the system's text tells them apart. The other early failure, `cap_get_proc` returning null, simply makes `set_effective` return false. Through `suspend_privileges` that is reported as a failure to clear the effective capabilities.

Take a real group id of 1000, an effective group id of 5, and a `setegid` that is refused with EPERM. The present code exits with status 1 and writes nothing. The new code writes "cannot drop privileges: setting the effective group id to 1000: Operation not permitted" in the C locale and exits with the same status. For a second input, let `getuid()` give 65534 inside a user namespace that does not map that id, and let the group step pass. `setresuid` then fails with EINVAL, and the line reads "cannot drop privileges: setting every user id to 65534: Invalid argument". The number is useful there, because it points straight at the id that is not mapped.

Not every failed call is a refusal worth reporting. The ambient set stays a special case: EINVAL from `PR_CAP_AMBIENT` means a kernel without that set, so it must remain silent and let the program carry on. Any other error there now gets its own phrase. The bounding set is treated likewise: without an effective `CAP_SETPCAP` the function returns early and quietly, and only a refused `cap_drop_bound` is reported, with the capability's number. I keep the number instead of looking up a name, since a lookup allocates memory at a point where only the report and the exit should remain.

A test has to run the call in a child process, because the failure path ends the process. A seccomp filter in the child that makes `setresuid` return EPERM would do, with standard error captured through a pipe. The test should check for status 1 and a single line that contains the user id and the text for EPERM. A second case should let `PR_CAP_AMBIENT` return EINVAL and confirm that `drop_privileges` returns with no output. A third should have the `capset` system call refused and check that its own error text appears, which pins down the saved `errno`.

For callers, the signatures, the order of the steps and the exit status are unaffected. The visible difference is the extra line on standard error just before an exit that already happens. Still to be checked is whether the terminal can already be in raw mode when the hardware bus calls `drop_privileges`. If it can, the line might start in an odd column, but it would still be readable.

@@ -1,6 +1,8 @@
 #include "platform/hardware/privileges.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include <sys/auxv.h>
@@ -14,7 +16,28 @@
 uid_t installed_euid = static_cast<uid_t>(-1); // the effective user id the program was started with
 bool started_raised = false;
 
-[[noreturn]] void cannot_drop() { _exit(1); }
+// Ends the program, saying on standard error which step was refused and, from errno, why. Call it
+// straight after the failure. dprintf, because _exit flushes no stream.
+[[noreturn]] void cannot_drop(const char* step) {
+    dprintf(STDERR_FILENO, "cannot drop privileges: %s: %s\n", step, std::strerror(errno));
+    _exit(1);
+}
+
+// The same for a step about one user id, group id or capability: its number follows the step.
+[[noreturn]] void cannot_drop(const char* step, unsigned number) {
+    dprintf(STDERR_FILENO, "cannot drop privileges: %s %u: %s\n", step, number, std::strerror(errno));
+    _exit(1);
+}
+
+// Makes `caps` the capabilities of the process and frees it. After a refusal errno is the one
+// cap_set_proc left, whatever cap_free does to it.
+bool install_and_free(cap_t caps) {
+    bool ok = cap_set_proc(caps) == 0;
+    int error = errno;
+    cap_free(caps);
+    errno = error;
+    return ok;
+}
 
 // Makes exactly `wanted` effective, as far as the permitted set holds them.
 bool set_effective(std::initializer_list<cap_value_t> wanted) {
@@ -26,9 +49,7 @@
         if (cap_get_flag(caps, cap, CAP_PERMITTED, &permitted) == 0 && permitted == CAP_SET)
             cap_set_flag(caps, CAP_EFFECTIVE, 1, &cap, CAP_SET);
     }
-    bool ok = cap_set_proc(caps) == 0;
-    cap_free(caps);
-    return ok;
+    return install_and_free(caps);
 }
 
 bool effective(cap_value_t cap) {
@@ -45,7 +66,8 @@
 void empty_bounding_set() {
     if (!set_effective({CAP_SETPCAP}) || !effective(CAP_SETPCAP)) return;
     for (cap_value_t cap = 0; prctl(PR_CAPBSET_READ, cap) >= 0; ++cap)
-        if (cap_drop_bound(cap) != 0) cannot_drop();
+        if (cap_drop_bound(cap) != 0)
+            cannot_drop("emptying the bounding set of capability", static_cast<unsigned>(cap));
 }
 
 // The kernel's own verdict (AT_SECURE), and the ids as a second opinion: any saved or effective
@@ -62,9 +84,11 @@
 void suspend_privileges() {
     started_raised = started_with_raised_rights();
     installed_euid = geteuid();
-    if (getegid() != getgid() && setegid(getgid()) != 0) cannot_drop();
-    if (installed_euid != getuid() && seteuid(getuid()) != 0) cannot_drop();
-    if (!set_effective({})) cannot_drop();
+    if (getegid() != getgid() && setegid(getgid()) != 0)
+        cannot_drop("setting the effective group id to", getgid());
+    if (installed_euid != getuid() && seteuid(getuid()) != 0)
+        cannot_drop("setting the effective user id to", getuid());
+    if (!set_effective({})) cannot_drop("clearing the effective capabilities");
 }
 
 bool raised_rights() { return started_raised; }
@@ -78,16 +102,14 @@
 void drop_privileges() {
     empty_bounding_set();
     gid_t group = getgid();
-    if (setresgid(group, group, group) != 0) cannot_drop();
+    if (setresgid(group, group, group) != 0) cannot_drop("setting every group id to", group);
     uid_t user = getuid();
-    if (setresuid(user, user, user) != 0) cannot_drop();
+    if (setresuid(user, user, user) != 0) cannot_drop("setting every user id to", user);
     cap_t none = cap_init();
-    if (!none) cannot_drop();
-    bool ok = cap_set_proc(none) == 0;
-    cap_free(none);
-    if (!ok) cannot_drop();
+    if (!none || !install_and_free(none)) cannot_drop("emptying the capability sets");
     // Kernels before 4.3 have no ambient set (EINVAL): nothing to clear there.
-    if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL) cannot_drop();
+    if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL)
+        cannot_drop("clearing the ambient capabilities");
 }
 
 } // namespace jex::hardware
